Error messages about settings name a key in its snake_case form, as in "Setting 'opus_format' has no value set", but reading a key accepts just the camelCase JSON name. Anyone who copies the key from a message is refused with an unknown variant error. Please accept the snake_case form wherever a setting key is read, and keep today's error text for unrecognised keys.

Each key has two spellings, held in two parallel tables. `kKeyNames` has the JSON names such as "opusFormat", and `kKeyTexts` has forms such as "opus_format", which the settings store puts into its messages. `setting_key_from_json` looks only in `kKeyNames` and returns an error as soon as that lookup fails. The program therefore prints a key that it will not take back as input.

Both tables are indexed by the enum value, so the fix can stay inside the reader. If `read_unit_variant` finds nothing in `kKeyNames`, I call it again with `kKeyTexts` and cast that index to `SettingKey` in the same way. One combined table of ten names would also work, but its indexes would need folding back to five. An unknown key would also get an error listing both spellings, and the existing tests compare that error text. Converting snake_case to camelCase in code would add string handling for something the second table already spells out.

Take the JSON string "opus_format". Today the lookup in `kKeyNames` fails, and the caller gets an unknown variant error for `opus_format`. With the second lookup it finds index 4 and returns `SettingKey::OpusFormat`. "opusFormat" still succeeds on the first lookup with the same index. "useDefaultAudioDevices" is in neither table, so I return the error of the first lookup, which offers the camelCase names as it does now. The object form follows the same route, since the helper accepts a name whose value is null: {"system_record_key": null} becomes `SystemRecordKey`. An object such as {"opus_format": 5} stays refused, again with the first lookup's error. That error calls the name unknown rather than complaining about the 5, which is not ideal, but it is today's answer.

Accepting two spellings brings one new risk. If someone later adds a key whose text equals the camelCase name of a different key, the first lookup wins and the reader silently picks the wrong setting. No current entry collides, so a `static_assert` next to the tables can rule this out at compile time. It compares every text with the names at other indexes and skips the equal index, because a one-word key may well have the same name and text. I write it as an immediately invoked lambda so that no helper function is left over just for the check.

The wider input applies to command arguments and probably to the settings file as well, since its loader calls a reader of the same name. That is harmless for saved data: files that load today resolve to the same keys, and the way keys are written does not change. A test should pin down that "opus_format" and {"system_record_key": null} resolve to their keys, ideally along with the other three texts. It should also check that {"opus_format": 5} is refused and that the error for an unknown key still lists only the camelCase names.

@@ -17,6 +17,18 @@
                                                        "allowMultipleDevices", "opusFormat"};
 constexpr std::array<std::string_view, 5> kKeyTexts = {"enable_notifications", "auto_upload_recordings",
                                                        "system_record_key", "allow_multiple_devices", "opus_format"};
+// The key reader takes both spellings and tries kKeyNames first, so a text that equals the name of
+// a different key would resolve to the wrong setting. A key's own name and text may be equal.
+static_assert(
+    [] {
+      for (std::size_t text = 0; text < kKeyTexts.size(); ++text) {
+        for (std::size_t name = 0; name < kKeyNames.size(); ++name) {
+          if (text != name && kKeyTexts[text] == kKeyNames[name]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the text of a setting key equals the name of a different key");
 // Indexed by SettingType: Boolean is 0, Key is 1.
 constexpr std::array<std::string_view, 2> kTypeNames = {"boolean", "key"};
 // Variant index 0 is read as a boolean, index 1 as a string, matching the branch in
@@ -31,8 +43,13 @@
 std::expected<SettingKey, std::string> setting_key_from_json(const json::Record& value) {
   // The index found in kKeyNames is the enum value, so "opusFormat" gives index 4, OpusFormat.
   auto index = json::read_unit_variant(value, kKeyNames);
-  if (!index) return std::unexpected(index.error());
-  return static_cast<SettingKey>(*index);
+  if (index) return static_cast<SettingKey>(*index);
+  // Messages show a key by its text, so "opus_format" is taken as well; kKeyTexts has the same
+  // indexes.
+  auto text_index = json::read_unit_variant(value, kKeyTexts);
+  if (text_index) return static_cast<SettingKey>(*text_index);
+  // The first error is the one to report: it lists the JSON names, the spelling that is written.
+  return std::unexpected(index.error());
 }
 
 std::expected<SettingType, std::string> setting_type_from_json(const json::Record& value) {
